An overwrite that empties the job folders does its looking and deleting without telling whoever watches the disk, so a long clear that is progressing can look the same as a disk that stopped answering. It also goes on deleting after that disk has been given up. Make the clear show its progress to the watch and stop touching a disk once it is given up, reporting the entries it did not get to as unremoved, each with a reason. The searches for existing folders should stop in the same way, and claiming a new folder name should show its disk calls too.

The thread that works for a disk can have an observer, which learns of a call through `platform::DiskCall` and says through `platform::diskCallsStopped()` that the disk was given up. This file already has `watched`, which brackets one call. The searches use it for their listings, but the removal behind an overwrite does not. In `removeEntry` the `fstatat`, both `unlinkat` calls, the `openat` and the `listFolder` are all bare, and `clearExistingFolders` opens and lists the job folder in the same bare way.

The first consequence concerns slow disks. The observer exists to tell a disk that is only slow, whose calls keep returning, from one whose calls have stopped returning. Suppose a job folder holds 3,000 plain files. The present code makes one `fstatat` and one `unlinkat` for each, 6,000 calls, and brackets none of them. Even if every one of those calls returns promptly, the watch learns nothing from them. With the brackets in place it sees 6,000 calls begin and end.

The second consequence matters more, because this code deletes. Nothing in the removal asks whether the disk was given up. If a stuck `unlinkat` finally returns after that point, the loop over the listing simply goes on to the next child and removes it. By then the caller has probably moved on, and an overwrite that nobody waits for any more should not keep emptying a folder.

A small example shows the difference. The destination `/d` has a folder `Job` with `clip1.mov` and `clip2.mov`, listed in that order, and the disk is given up while the `unlinkat` of `clip1.mov` is in progress. Today that call returns, `clip2.mov` is looked at and removed as well, and the result is empty. With the change, `clip1.mov` is gone because its call was already under way, `clip2.mov` is not touched, and the result holds `/d/Job/clip2.mov` with the system's text for `ECANCELED`.

I want the stop to come from the disk calls themselves, not from checks scattered between them. A helper, `stepError`, first asks `diskCallsStopped()`. If the disk was given up, it answers `ECANCELED` without making the call; otherwise it makes the call inside `watched` and returns 0 or its errno. Each removal step already has a path for an errno, so a stop travels along the same route as any other refusal. The alternative is an explicit `if` with a `break` before each call, as `findEarlierJobFolder` does now. In a recursive removal that needs a check at every level, and forgetting one would mean a deletion too many.

Returning the errno as a value has a second benefit. `stepError` reads `errno` inside the bracket, before the `DiskCall` destructor runs, so nothing the observer does at the end of a call can change the reason that is reported. The present code reads the global `errno` after each call, which is fine while the calls are bare but becomes fragile once a destructor stands in between.

The result also has to stay honest. The header promises every path that is still there, and an empty vector means that the folders are empty. If the removal merely broke out of its loops, a half-cleared folder would look fully cleared. So the siblings that were not reached are each named, at no disk cost, because their names are already in the listing. A destination that is not even opened is named by its job folder.

Nested folders need some care. Take `Job/A001` with a single file, and let the disk be given up during that file's `unlinkat`. The file goes, then the `AT_REMOVEDIR` step is not made and gives `ECANCELED`. Nothing below was added to `unremoved`, so its size still equals `before`, and `A001` itself is named. Had two files been inside and only the first been removed, the second would be named and `A001` would not, which keeps the rule that a folder whose content stayed is not named again.

The listing loop exists twice at present, once in `removeEntry` and once in `clearExistingFolders`, with the same handling of an incomplete listing. Both have to become stoppable, so I prefer one `emptyFolder` that both use. It returns false when the folder cannot be listed, and `removeEntry` then returns without trying to remove the folder, as it does today. The two opens become helpers that return a `platform::FdResult`, and the one inside a parent descriptor keeps `O_NOFOLLOW`. `openRetrying` belongs to the functions that report to the observer themselves, so I check for the stop before it but do not bracket it a second time.

The handling of `ENOENT` should not shift along the way. A look or an unlink that finds the entry gone is silent today, and so is a missing destination or job folder, so a shared `noteStaying` ignores `ENOENT` for those. The open of a nested folder and a failed listing report any error today, `ENOENT` included, and I leave that as it is.

The searches need less. `holdsRealContent` brackets its listing but never asks about the stop, so a search over several names keeps listing a disk that was given up. With the stoppable listing it gets an incomplete answer, which already does not count. That also ends the loop in `freeFolderName`: the next candidate looks free and is returned. Such a name proves nothing, so I state this in a comment there; the work was abandoned anyway. `findEarlierJobFolder` can drop its two explicit checks, since the steps now carry them, and it still picks from whatever it found before the stop.

The claim is a different case, and using `stepError` there would be wrong. Its work creates a folder with `mkdir`, looks at it with `lstat`, and removes it again when `abandoned` is set and the folder is known. If the `lstat` were skipped because the disk was given up, `known` would be false and the folder would stay behind. The claim therefore uses plain `watched`, which reports the calls but never withholds them, and the same goes for the `rmdir` in `takeBack`. The driver that passes its own way of running this work probably has such a watch on its disk threads.

For callers without an observer nothing should change, because `diskCallsStopped()` is never true without one and the brackets then have nobody to tell. The window's start code calls `clearExistingFolders` and shows no sign of needing more than the same vector. Closing a descriptor stays outside the brackets; `UniqueFd` does that, and it is not for this code to change.

A test can pin this down with a `DiskCallObserver` that counts `callEnds` and makes `stopped()` true after a chosen number of calls. It should clear a folder of several files, stop partway, and check that the files still on disk are exactly the paths returned and that no further call began after the stop. A second case should use a nested folder whose only file has just been removed and expect the folder itself to be named. A third should set an observer that is already stopped before the clear starts and expect the job folder's path and an untouched content. A claim under an observer should show its `mkdir` and `lstat` as separate calls, and an abandoned one should still take its folder back.

@@ -29,48 +29,101 @@
     return look();
 }
 
+// What a step (below) answers once the thread's disk was given up: its call is not made.
+constexpr int givenUp = ECANCELED;
+
+// One step of work that ends with the thread's disk: a call that gives 0 when it succeeds. The
+// answer is 0 or the call's errno, read before the watch hears that the call ended.
+template <typename Call>
+int stepError(Call call) {
+    if (platform::diskCallsStopped()) return givenUp;
+    return watched([&call] { return call() == 0 ? 0 : errno; });
+}
+
+// The same for the listing of a folder, given by its path or by a descriptor of it.
+template <typename Folder>
+platform::FolderListing stepListing(const Folder& folder) {
+    if (platform::diskCallsStopped()) return {{}, givenUp};
+    return watched([&folder] { return platform::listFolder(folder); });
+}
+
+// The same for the open of a destination; openRetrying tells the watch of its call itself.
+platform::FdResult stepOpenDestination(const std::string& destination) {
+    if (platform::diskCallsStopped()) return {platform::UniqueFd(), givenUp};
+    const int fd = platform::openRetrying(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : 0;
+    return {platform::UniqueFd(fd), error};
+}
+
+// The same for the open of the folder `name` inside the folder `parentFd`, never through a link.
+platform::FdResult stepOpenInside(int parentFd, const std::string& name) {
+    int fd = -1;
+    const int error = stepError([&] {
+        fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return fd < 0 ? -1 : 0;
+    });
+    return {platform::UniqueFd(fd), error};
+}
+
+// Adds `path` to `unremoved` when `error` left it there; one that is gone already is no failure.
+void noteStaying(const std::string& path, int error, std::vector<UnremovedPath>& unremoved) {
+    if (error != 0 && error != ENOENT) unremoved.push_back({path, platform::errnoText(error)});
+}
+
 bool holdsRealContent(const std::string& destination, const std::string& folderName) {
-    const platform::FolderListing listing =
-        watched([&] { return platform::listFolder(jobFolderPath(destination, folderName)); });
-    // A folder that cannot be listed does not count, even for the entries read before the error.
+    const platform::FolderListing listing = stepListing(jobFolderPath(destination, folderName));
+    // A folder that cannot be listed does not count, even for the entries read before the error;
+    // nor does one on a disk that was given up, which is not looked at.
     if (!listing.complete()) return false;
     for (const auto& entry : listing.entries)
         if (!isBookkeeping(entry.name)) return true;
     return false;
 }
 
+// Removes every entry of the folder open at `folderFd` (at `path`), each as removeEntry does; the
+// folder itself stays. False when it could not be listed: it is then added to `unremoved` itself.
+bool emptyFolder(int folderFd, const std::string& path, std::vector<UnremovedPath>& unremoved);
+
 // Removes `name` inside the folder `parentFd` (at `path`), a folder with its whole content,
 // without ever following a link: every step is relative to a descriptor opened with O_NOFOLLOW.
-// What stays is added to `unremoved`; a folder whose content stayed is not named again.
+// What stays is added to `unremoved`; a folder whose content stayed is not named again. Once the
+// thread's disk was given up nothing more is removed, and what was not reached counts as staying.
 void removeEntry(int parentFd, const std::string& name, const std::string& path,
                  std::vector<UnremovedPath>& unremoved) {
     struct stat st {};
-    if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) unremoved.push_back({path, platform::errnoText(errno)});
+    const int looked = stepError([&] { return ::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+    if (looked != 0) {
+        noteStaying(path, looked, unremoved);
         return;
     }
     if (!S_ISDIR(st.st_mode)) {
-        if (::unlinkat(parentFd, name.c_str(), 0) != 0 && errno != ENOENT)
-            unremoved.push_back({path, platform::errnoText(errno)});
+        const int unlinked = stepError([&] { return ::unlinkat(parentFd, name.c_str(), 0); });
+        noteStaying(path, unlinked, unremoved);
         return;
     }
     const std::size_t before = unremoved.size();
-    const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        unremoved.push_back({path, platform::errnoText(errno)});
-        return;
-    }
     {
-        platform::UniqueFd folder(fd);
-        const platform::FolderListing listing = platform::listFolder(folder.get());
-        if (!listing.complete()) {
-            unremoved.push_back({path, platform::errnoText(listing.error)});
+        const platform::FdResult folder = stepOpenInside(parentFd, name);
+        if (folder.error != 0) {
+            unremoved.push_back({path, platform::errnoText(folder.error)});
             return;
         }
-        for (const auto& child : listing.entries) removeEntry(folder.get(), child.name, path + "/" + child.name, unremoved);
-    }
-    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && unremoved.size() == before)
-        unremoved.push_back({path, platform::errnoText(errno)});
+        if (!emptyFolder(folder.fd.get(), path, unremoved)) return;
+    }
+    const int removed = stepError([&] { return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR); });
+    if (unremoved.size() == before) noteStaying(path, removed, unremoved);
+}
+
+bool emptyFolder(int folderFd, const std::string& path, std::vector<UnremovedPath>& unremoved) {
+    const platform::FolderListing listing = stepListing(folderFd);
+    if (!listing.complete()) {
+        unremoved.push_back({path, platform::errnoText(listing.error)});
+        return false;
+    }
+    // After the disk was given up the rest of the entries are only named, without a call.
+    for (const auto& entry : listing.entries)
+        removeEntry(folderFd, entry.name, path + "/" + entry.name, unremoved);
+    return true;
 }
 
 }  // namespace
@@ -98,15 +151,14 @@
     std::vector<std::string> names;
     for (const auto& destination : destinations) {
         // Each call is one of the thread's disk, for whoever watches it: a destination of many
-        // folders that keeps answering is looked through however long it takes.
-        if (platform::diskCallsStopped()) break;
-        const platform::FolderListing listing = watched([&] { return platform::listFolder(destination); });
+        // folders that keeps answering is looked through however long it takes. Once that disk was
+        // given up the steps left make no call and find nothing.
+        const platform::FolderListing listing = stepListing(destination);
         for (const auto& entry : listing.entries) {
             if (entry.name.find(text) == std::string::npos) continue;
-            if (platform::diskCallsStopped()) break;
             struct stat st {};
             const std::string path = jobFolderPath(destination, entry.name);
-            if (watched([&] { return ::lstat(path.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode))
+            if (stepError([&] { return ::lstat(path.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode))
                 names.push_back(entry.name);
         }
     }
@@ -117,6 +169,8 @@
 std::string freeFolderName(const std::string& base, const std::vector<std::string>& destinations) {
     if (!isSafeFolderName(base)) return base;
     if (existingNonEmptyDestinations(destinations, base).empty()) return base;
+    // The search ends with the thread's disk too: once it was given up no folder counts as held,
+    // and the candidate at hand is returned without a look.
     for (unsigned long n = 2;; ++n) {
         std::string candidate = base + " (" + std::to_string(n) + ")";
         if (existingNonEmptyDestinations(destinations, candidate).empty()) return candidate;
@@ -141,7 +195,9 @@
     // Each folder made is taken back as work of its own disk; one given up meanwhile keeps it.
     const auto takeBack = [&run](const std::vector<Made>& made) {
         for (const auto& folder : made)
-            (void)run(folder.destination, [path = folder.folder] { ::rmdir(path.c_str()); });
+            (void)run(folder.destination, [path = folder.folder] {
+                (void)watched([&path] { return ::rmdir(path.c_str()); });
+            });
     };
     FolderClaim claim;
     claim.name = base;
@@ -171,13 +227,15 @@
             auto look = std::make_shared<Look>();
             const std::string folder = jobFolderPath(destinations[i], candidate);
             const bool answered = run(i, [look, folder] {
-                const bool madeHere = ::mkdir(folder.c_str(), 0777) == 0;
-                const int error = madeHere ? 0 : errno;
+                // Watched, but not steps that a given up disk leaves out: what the mkdir made must
+                // still be looked at and undone when it returns only then.
+                const int error = watched([&] { return ::mkdir(folder.c_str(), 0777) == 0 ? 0 : errno; });
+                const bool madeHere = error == 0;
                 struct stat st {};
-                const bool known = ::lstat(folder.c_str(), &st) == 0;
+                const bool known = watched([&] { return ::lstat(folder.c_str(), &st); }) == 0;
                 std::lock_guard guard(look->mutex);
                 if (look->abandoned) {
-                    if (madeHere && known) ::rmdir(folder.c_str());
+                    if (madeHere && known) (void)watched([&] { return ::rmdir(folder.c_str()); });
                     return;
                 }
                 look->ran = true;
@@ -229,25 +287,18 @@
     if (!isSafeFolderName(folderName)) return unremoved;
     for (const auto& destination : destinations) {
         const std::string jobFolderText = jobFolderPath(destination, folderName);
-        const int destinationFd = platform::openRetrying(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (destinationFd < 0) {
-            if (errno != ENOENT) unremoved.push_back({jobFolderText, platform::errnoText(errno)});
+        // A job folder not reached before the thread's disk was given up is named as staying.
+        const platform::FdResult parent = stepOpenDestination(destination);
+        if (parent.error != 0) {
+            noteStaying(jobFolderText, parent.error, unremoved);
             continue;
         }
-        platform::UniqueFd parent(destinationFd);
-        const int fd = ::openat(parent.get(), folderName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            if (errno != ENOENT) unremoved.push_back({jobFolderText, platform::errnoText(errno)});
+        const platform::FdResult jobFolder = stepOpenInside(parent.fd.get(), folderName);
+        if (jobFolder.error != 0) {
+            noteStaying(jobFolderText, jobFolder.error, unremoved);
             continue;
         }
-        platform::UniqueFd jobFolder(fd);
-        const platform::FolderListing listing = platform::listFolder(jobFolder.get());
-        if (!listing.complete()) {
-            unremoved.push_back({jobFolderText, platform::errnoText(listing.error)});
-            continue;
-        }
-        for (const auto& entry : listing.entries)
-            removeEntry(jobFolder.get(), entry.name, jobFolderText + "/" + entry.name, unremoved);
+        (void)emptyFolder(jobFolder.fd.get(), jobFolderText, unremoved);
     }
     return unremoved;
 }
